The `endellipsis` attribute takes effect only on plain text drawn on one line. A label with markup, a multiline label, or plain text containing a line break is clipped at its box with no sign that something is missing. With `endellipsis` set, such text should end in an ellipsis where it stops fitting, by width or by height, and markup should keep its formatting. In overlong wrapped plain text, a word wider than the box may be broken. Text that fits, and labels without the attribute, must look as they do today. Setting `endellipsis` on a visible label should repaint it.

`PaintText` has two paths, and `m_bEndEllipsis` is read in just one corner of one of them. The plain path calls `elidedText` when the label is single-line and the text has no `\n`. With a line break or a multiline label it adds `Qt::TextWordWrap` to the flags and draws the text whole. The markup path never looks at the flag, so a skin author who sets `endellipsis` on such a label gets text cut by the clip rectangle.

The cause is that `elidedText` works on a single plain line. It knows nothing of wrapping, and it would count tags as text if it were given markup. Both missing cases need the same knowledge: where the lines break, how wide each one is and where its bottom lies. A `QTextDocument` has all of that once its text width is set, and the markup path already builds one.

So I want a single shortening step that works on a laid-out document. Markup calls it directly. Wrapped plain text is put into a document with `setPlainText` when it has to be shortened, and then shares the remaining drawing code. The alternative is a separate line breaker for plain strings next to a document version for markup, but then two sets of rules would have to agree on what fits.

Plain text that fits should not change at all, and a document may place lines slightly differently from `drawText`. I therefore measure first with `painter.boundingRect`, using the same rectangle and flags that `drawText` gets. If the result lies inside the box, the old call draws it. The font has to be on the painter before that measurement, so `setFont` moves ahead of the branch.

`ElideDocument` walks the blocks and their lines in order and looks for two faults. A line whose `naturalTextWidth` exceeds the box width loses its tail. This matters mostly for single-line markup, which is laid out with `NoWrap`. A line whose bottom lies below the box, and which is not the first, means the line above it is the last one shown, and everything after that point is replaced by the ellipsis.

Take wrapped text of three lines, each 16 pixels high, in a box 40 pixels high. The line bottoms are at 16, 32 and 48. Today the third line is drawn and sliced at 40. With the new check, 48 is greater than 40, so the second line gets the ellipsis and the third goes. In a vertically centred markup label, the shift changes from (40 - 48) / 2 = -4 to (40 - 32) / 2 = 4, so the first line is no longer clipped at the top.

For the width, take the single-line markup `<b>ABCDEFGHIJKLM</b>`, and suppose every letter is 10 pixels wide and the ellipsis 12, in a box of 100. The line is 130 wide, and today the clip slices it. The new code has 100 - 12 = 88 pixels of room. Eight letters take 80 and a ninth would reach 90, so `ABCDEFGH` stays and the ellipsis follows, 92 pixels in all.

The cut position comes from `cursorToX`, stepping with `nextCursorPosition` so that a surrogate pair is not split. I compare the distance from the start of the line rather than the raw x value. A centred or right-aligned line does not start at zero, and in right-to-left text x falls as the position grows, so the absolute distance is the safer measure. Blanks just before the cut are dropped, so the ellipsis follows a visible character.

The ellipsis takes the format of the text it follows, so a shortened link or coloured run should keep its look. `QTextCursor::insertText` picks up the format before the cursor, so I remove the selected text first. Otherwise the format would come from the end of the part that disappears. Since the cut can fall in bold text, I measure the ellipsis in the bold variant of the default font. If the room were too small, a wrapped line could push the ellipsis onto a line of its own.

Several lines may need a cut at once, for example single-line markup with a line break in which both lines are too wide. Each then gets its own ellipsis, because dropping the second line although it fits in height would lose text that is shown today. The cuts are collected during the walk and applied from the last to the first, so the earlier positions stay valid. If the last shown line is too wide and further text is hidden below it, one cut replaces both, so there are never two ellipses in a row.

A few borders need care. The first line is always kept, even in a box lower than one line, and the existing vertical placement deals with its height. Blank lines beyond the bottom hide nothing, so a trailing line break alone does not produce an ellipsis. In a box narrower than the ellipsis itself, the ellipsis is all that remains, and the clip cuts it.

Wrapping changes in one respect for plain text that is too long. `Qt::TextWordWrap` breaks between words, while the document uses `WrapAtWordBoundaryOrAnywhere`, so a word wider than the box continues on the next line instead of running out at the side. If everything then fits, no ellipsis is needed. I accept this because it applies only with `endellipsis` set and only to text that was being clipped.

The `endellipsis` branch in `SetAttribute` stores the flag without asking for a repaint, while its neighbour `showhtml` goes through a setter that does. As the attribute now changes how many more labels look, a value set at run time should be visible at once, so the branch calls `Invalidate`. The comment at the top of the file says that the document is for markup alone, which stops being true, so it has to mention the second use.

A test should render labels into an image. Wrapped plain text and markup, both too long and with `endellipsis` on, should show nothing of the line that used to be sliced at the bottom edge. The same labels with the attribute off, and short texts with it on, should give the same picture as before. Glyph widths depend on the installed fonts, so I would compare pictures with each other rather than pin pixel positions. A single-line markup label that is too wide, and one whose text ends in a line break, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Stores how a text should look and draws it in PaintText, along one of two paths: QTextDocument
- * for markup, plain drawText for the rest. Attributes from the skin mostly go through the setters,
+ * for markup and for wrapped text that endellipsis has to shorten, plain drawText for the rest.
+ * Attributes from the skin mostly go through the setters,
  * which ask for a repaint. Alignment is one set of Qt flags that both paths read, and
  * CurrentTextColor picks the colour at the moment of painting, so a change of state needs no
  * stored colour.
@@ -8,10 +9,17 @@
 #include "duilib/controls/labelui.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWidget>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "duilib/core/paintmanager.h"
 #include "duilib/skin/attributes.h"
@@ -23,6 +31,65 @@
 
 namespace {
 
+
+// The document position where a line must stop to take no more than `room` pixels. `end` is where
+// its visible text ends, within the block. Blanks just before the cut are left out.
+int CutPosition(const QTextBlock& block, const QTextLine& line, int end, double room) {
+    const QString text = block.text();
+    const int begin = line.textStart();
+    int pos = begin;
+    while (pos < end) {
+        const int next = block.layout()->nextCursorPosition(pos);
+        // The distance, as x falls along a right-to-left line.
+        if (next <= pos || std::abs(line.cursorToX(next) - line.cursorToX(begin)) > room) break;
+        pos = next;
+    }
+    while (pos > begin && text.at(pos - 1).isSpace()) --pos;
+    return block.position() + pos;
+}
+
+// Puts an ellipsis in place of what does not fit the box: the tail of a line that is too wide, and
+// everything after the last line that is shown. The text width must be set before, as the cuts are
+// found in the laid-out lines.
+void ElideDocument(QTextDocument& doc, const QSize& box) {
+    const QString dots(QChar(0x2026));
+    // The cut may fall in bold text, so the ellipsis is measured in bold.
+    QFont bold = doc.defaultFont();
+    bold.setBold(true);
+    const double room = box.width() - std::ceil(QFontMetricsF(bold).horizontalAdvance(dots));
+    std::vector<std::pair<int, int>> cuts;
+    int lastCut = -1;
+    bool hidden = false;
+    for (QTextBlock block = doc.begin(); block.isValid() && !hidden; block = block.next()) {
+        const double top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QString text = block.text();
+        for (int i = 0; i < block.layout()->lineCount() && !hidden; ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            int end = line.textStart() + line.textLength();
+            while (end > line.textStart() && text.at(end - 1).isSpace()) --end;
+            // The first line always stays. A blank line below the box hides nothing.
+            if (lastCut >= 0 && top + line.y() + line.height() > box.height()) {
+                hidden = end > line.textStart();
+                continue;
+            }
+            lastCut = CutPosition(block, line, end, room);
+            if (line.naturalTextWidth() > box.width()) cuts.emplace_back(lastCut, block.position() + end);
+        }
+    }
+    if (hidden) {
+        if (!cuts.empty() && cuts.back().first == lastCut) cuts.pop_back();
+        cuts.emplace_back(lastCut, doc.characterCount() - 1);
+    }
+    // From the last to the first, so that the earlier positions stay valid.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        QTextCursor cursor(&doc);
+        cursor.setPosition(cut->first);
+        cursor.setPosition(cut->second, QTextCursor::KeepAnchor);
+        // Removed first, so that the ellipsis takes the format of the text before it.
+        cursor.removeSelectedText();
+        cursor.insertText(dots);
+    }
+}
 
 // A cheap search, not a parse: "<c " needs its space and "<a" matches any text that begins so,
 // while b, u and i count only as bare tags.
@@ -77,8 +144,10 @@
     else if (Is(name, L"font")) SetFont(skin::ParseInt(v));
     else if (Is(name, L"textpadding")) SetTextPadding(skin::ParseRect(v));
     else if (Is(name, L"showhtml")) SetShowHtml(skin::ParseBool(v));
-    else if (Is(name, L"endellipsis")) m_bEndEllipsis = skin::ParseBool(v);
-    else if (Is(name, L"multiline") || Is(name, L"wordbreak")) m_bSingleLine = !skin::ParseBool(v);
+    else if (Is(name, L"endellipsis")) {
+        m_bEndEllipsis = skin::ParseBool(v);
+        Invalidate();
+    } else if (Is(name, L"multiline") || Is(name, L"wordbreak")) m_bSingleLine = !skin::ParseBool(v);
     else if (Is(name, L"align")) {
         // The words are searched for within the value, and anything unknown, even an empty value,
         // means left.
@@ -127,8 +196,17 @@
     const QFont font = FontById(m_iFont);
     painter.save();
     painter.setClipRect(r);
+    painter.setFont(font);
     // Text that holds known tags takes the markup path even when showhtml is off.
-    if (m_bShowHtml || HasMarkup(m_sText)) {
+    const bool markup = m_bShowHtml || HasMarkup(m_sText);
+    QString text = QString::fromStdWString(m_sText.str());
+    // A line break in plain text switches to wrapped drawing even for a single-line label.
+    const bool wrap = !m_bSingleLine || (!markup && text.contains(QLatin1Char('\n')));
+    const int flags = wrap ? m_uTextAlign | Qt::TextWordWrap : m_uTextAlign;
+    // drawText cannot shorten wrapped text, so plain text too long for the box needs a document.
+    const bool tooLong = m_bEndEllipsis && wrap && !markup &&
+                         !r.contains(painter.boundingRect(r, flags, text));
+    if (markup || tooLong) {
         QTextDocument doc;
         doc.setDefaultFont(font);
         // A QTextDocument has a margin by default, which would shift markup text against plain
@@ -136,14 +214,19 @@
         doc.setDocumentMargin(0);
         QTextOption opt;
         opt.setAlignment(Qt::Alignment(m_uTextAlign & Qt::AlignHorizontal_Mask));
-        opt.setWrapMode(m_bSingleLine ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        opt.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         doc.setDefaultTextOption(opt);
-        doc.setDefaultStyleSheet(QStringLiteral("body{color:%1}").arg(color.name(QColor::HexArgb)));
-        doc.setHtml(QStringLiteral("<body>") + skin::MarkupToHtml(m_sText.str(), QStringLiteral("#18aff0")) +
-                    QStringLiteral("</body>"));
+        if (markup) {
+            doc.setDefaultStyleSheet(QStringLiteral("body{color:%1}").arg(color.name(QColor::HexArgb)));
+            doc.setHtml(QStringLiteral("<body>") + skin::MarkupToHtml(m_sText.str(), QStringLiteral("#18aff0")) +
+                        QStringLiteral("</body>"));
+        } else {
+            doc.setPlainText(text);
+        }
         // The width must be set before the height is asked for, as the wrapping decides how many
         // lines there are.
         doc.setTextWidth(r.width());
+        if (m_bEndEllipsis) ElideDocument(doc, r.size());
         double top = r.top();
         double height = doc.size().height();
         // The document itself knows only horizontal alignment, so the vertical place is worked out
@@ -158,17 +241,8 @@
         ctx.palette.setColor(QPalette::Text, color);
         doc.documentLayout()->draw(&painter, ctx);
     } else {
-        painter.setFont(font);
         painter.setPen(color);
-        QString text = QString::fromStdWString(m_sText.str());
-        int flags = m_uTextAlign;
-        // A line break in the text switches to wrapped drawing even for a single-line label, and
-        // then no ellipsis is added.
-        if (m_bSingleLine && !text.contains(QLatin1Char('\n'))) {
-            if (m_bEndEllipsis) text = painter.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
-        } else {
-            flags |= Qt::TextWordWrap;
-        }
+        if (m_bEndEllipsis && !wrap) text = painter.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
         painter.drawText(r, flags, text);
     }
     painter.restore();
